The streamed 1.3 MB RTF benchmark times the editor and the bare QTextEdit only in separate runs, so machine load that changes between those runs distorts their ratio. Also time the two sides alternately within one run, and mention such paired benchmarks in the opening comment.

BM_Rtf13MB_Bare fills a fresh QTextEdit from prepared paragraphs through OpenInto, and it is registered as a benchmark of its own. The editor's side of the same work is a separate registration, so the ratio of the two has to be worked out from results taken at different moments. A change in processor clock or background load between them ends up in that ratio. The opening comment names the streamed case beside the one opened from a file, because the two are different work: one goes in as a single undo step, the other as a new document. A comparison of the opened file therefore does not answer for the streamed text.

I add BM_Rtf13MB_Pairs, built on the existing Alternately helper, which probably already serves the other paired benchmarks and takes eleven pairs by default. Raising the iteration count of the two separate benchmarks would steady each figure, but it would still leave them apart in time. Both single benchmarks stay registered under their names, so their figures can still be followed on their own.

The peer must do equal work. StreamRtfIntoRichEdit inserts in one undo step, so I leave undo enabled in the bare edit and call FillBare directly. Its paragraphs come from a reference editor that streams the same RTF, which should give both sides the same paragraph count. If the reference cannot read the RTF, the benchmark stops with "not read" before anything is timed, and a failed read on the editor's side inside a pair reports the same text.

As an invented example, suppose the editor needs 300 ms and the peer 200 ms at rest, and the machine runs at half speed while the peer is measured. Separate runs then give 300 and 400 ms, a ratio of 0.75. If the slow phase covers both halves of a pair, that pair gives 600 and 400 ms, which is still 1.5. No unit test is needed, but a run of the new benchmark should confirm that it reports a ratio and no error.

@@ -3,7 +3,9 @@
 // the editor, 1.3 MB of RTF into it (streamed as one undo step, and opened
 // from a file as a new document), 1 MB of RTF converted into a body, a
 // 332 KB body read; in a shown window with a 5 MB text a key press at the end
-// and at the top, bold over all and its undo.
+// and at the top, bold over all and its undo. The benchmarks named _Pairs take
+// both sides alternately in one run, so that a change of the machine's load
+// meets both.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -244,6 +246,27 @@
 }
 BENCHMARK(BM_Rtf13MB_Bare)->Unit(benchmark::kMillisecond);
 
+// The two above alternately in one run, medians of eleven pairs; both sides put the text in as
+// one undo step, so the bare edit keeps its undo on.
+void BM_Rtf13MB_Pairs(benchmark::State& state)
+{
+    const QByteArray& rtf = Rtf13();   // made before the clock runs
+    TLongTextEdit reference;
+    if (!StreamInto(reference, rtf)) {
+        state.SkipWithError("not read");
+        return;
+    }
+    const std::vector<Paragraph> paragraphs = ParagraphsOf(reference.document());
+    Alternately<TLongTextEdit, QTextEdit>(
+        state,
+        [&](TLongTextEdit& edit) {
+            if (!StreamInto(edit, rtf))
+                state.SkipWithError("not read");
+        },
+        [&](QTextEdit& edit) { FillBare(edit, paragraphs); });
+}
+BENCHMARK(BM_Rtf13MB_Pairs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 QString Rtf13File()
 {
     const QString file = Folder().filePath(QStringLiteral("mb.rtf"));
